The scripted memory speed tests record which kernel is timed and with which sizes, but not which buffers it is given. A throughput run that mixed up source and target would go unnoticed. The tests should confirm that each timed kernel works on the caller's buffers.

`ScriptedTimer` replaces the real timing, so no kernel runs and no memory is touched. All that a test can learn about a timed call is what the lambda in `AsTimer` takes from the routine and the `KernelRun`. Today that is the kernel label, `blockSize` and `repetitions`. `KernelRun` also carries `source` and `target`, and both are dropped. If `RunMemSpeed` passed its two pointers on in the wrong order, the recorded calls would look exactly the same as in a correct run.

I extend `TimedCall` with the two pointers and let the scripted timer fill them in. The alternative is to run the real kernels and inspect memory, but that needs full-size buffers, because the read phase goes up to 2048 KB blocks, and it would still not show where a read came from. Recording the pointers is cheaper and covers reads as well. The new members default to null, so a `TimedCall` can still be built from three values where the buffers are of no interest.

The check should follow what each kernel actually uses. `ReadKernel` only loads from the source, `WriteKernel` only stores to the target, and `CopyKernel` needs both. I therefore compare `source` for every kernel except the write, and `target` for every kernel except the read. Requiring the unused pointer as well would pin down a detail that has no effect on the measurement. A routine labelled `kOther` gets both comparisons. The test also asserts that some calls were recorded, since an empty list would otherwise pass without comparing anything.

Take a read call with `blockSize` 4096 and `repetitions` 1024 that wrongly receives the target buffer as its source. Under the present lines it is recorded as `{kRead, 4096, 1024}`, the same as the correct call. Under the new lines the record also holds the address of `target` in its `source` member, and the comparison with the caller's `source` fails. A fixed answer of 0.006 s is enough here, because the addresses should not depend on the timing. `SCOPED_TRACE` with the index then identifies the call that got the wrong buffer.

@@ -31,6 +31,9 @@
     Kernel kernel;
     std::uint32_t blockSize;
     std::uint32_t repetitions;
+    // The buffers of the run; null in a call that is written down without them.
+    const void* source = nullptr;
+    const void* target = nullptr;
 };
 
 // A timer that does not run the kernels: it answers with a time chosen by the test from the
@@ -45,7 +48,7 @@
         // context is cast without a check and therefore has to be a KernelRun.
         return [this](TestRoutine routine, void* context) {
             const KernelRun& run = *static_cast<const KernelRun*>(context);
-            calls.push_back({KernelOf(routine), run.blockSize, run.repetitions});
+            calls.push_back({KernelOf(routine), run.blockSize, run.repetitions, run.source, run.target});
             return seconds(calls.back().kernel, run.blockSize, run.repetitions);
         };
     }
@@ -181,6 +184,22 @@
     }
 }
 
+TEST(MemSpeedPhases, EveryKernelGetsTheBuffersOfTheCaller) {
+    ScriptedTimer script;
+    script.seconds = [](Kernel, std::uint32_t, std::uint32_t) { return 0.006; };
+    MemSpeedState state;
+    static std::uint8_t source[4096], target[4096];
+    RunMemSpeed(state, script.AsTimer(), source, target);
+
+    ASSERT_FALSE(script.calls.empty());
+    for (std::size_t i = 0; i < script.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Just the pointers that the kernel uses: a read has no target and a write no source.
+        if (script.calls[i].kernel != Kernel::kWrite) EXPECT_EQ(script.calls[i].source, source);
+        if (script.calls[i].kernel != Kernel::kRead) EXPECT_EQ(script.calls[i].target, target);
+    }
+}
+
 TEST(MemSpeedPhases, RatesAreMeansAndTheResultIsAThirdOfTheirSum) {
     // Read runs get faster with the block size; write and copy have fixed rates. The
     // calibration doubles the amount to 16384 KB for the write rate; the rates do not depend
